The news procedures' registration spells out an item's parameters twice: once for NwsImportV2 and once in the list that starts with @id. The two copies can drift apart in name, type or order. Describe the shared parameters in one place, leaving every procedure's declared parameters as they are.

ItemParams takes a ParamDirection and returns six parameters: @id in that direction, then @emp, @date, @seq, @dra and @txt as inputs. The registration of NwsImportV2 writes the last five out again by hand, with the same names, types and order. Nothing ties the two lists together. If someone changes the type of @seq or adds a field in one of them, the compiler accepts it, and the import's writer then declares a different item from the writers that carry an id.

I make the five common parameters the base list, returned by an ItemParams overload without arguments, and let the existing overload put @id in front of that list. NwsImportV2 then registers with ItemParams(). The alternative is to keep the six-parameter list as the source and erase its first element for the import, but then the import would have to pass a direction for an id it does not have. An optional direction would also work, but it hides two plain cases behind a branch. Keeping the signature that takes a ParamDirection means that a registration which already passes one compiles as before.

Order is what needs care, because ProcContext reads its inputs by position in the declaration and Server::Execute accepts values in that same order. So @id has to be inserted at the beginning, not appended. I also write ParamInfo explicitly in the insert call, so that the braces cannot be taken for an initializer list of several elements.

For NwsImportV2, the present lines declare @emp Integer, @date DateTime, @seq Integer, @dra Integer, @txt Text, and ItemParams() gives the same five. For ItemParams(ParamDirection::InputOutput), both the present and the new lines give @id Integer as InputOutput, followed by those five as Input. A test should pin down both sequences through Server::Describe, which puts the return value first, and compare name, type and direction at each position. That check holds before and after, which is the point of this change.

@@ -131,19 +131,23 @@
 
 ParamInfo In(const char* name, DbType type) { return {name, type, ParamDirection::Input}; }
 
+// What every writer of an item takes, in the declaration's order.
+std::vector<ParamInfo> ItemParams() {
+  return {In("@emp", DbType::Integer), In("@date", DbType::DateTime), In("@seq", DbType::Integer),
+          In("@dra", DbType::Integer), In("@txt", DbType::Text)};
+}
+
+// The same after the item's id, for the writers that have one.
 std::vector<ParamInfo> ItemParams(ParamDirection id) {
-  return {{"@id", DbType::Integer, id}, In("@emp", DbType::Integer), In("@date", DbType::DateTime),
-          In("@seq", DbType::Integer),  In("@dra", DbType::Integer),  In("@txt", DbType::Text)};
+  std::vector<ParamInfo> params = ItemParams();
+  params.insert(params.begin(), ParamInfo{"@id", DbType::Integer, id});
+  return params;
 }
 
 }  // namespace
 
 void RegisterNewsProcedures(Registry& registry) {
-  registry.Add({"NwsImportV2",
-                ProcAccess::Writes,
-                {In("@emp", DbType::Integer), In("@date", DbType::DateTime), In("@seq", DbType::Integer),
-                 In("@dra", DbType::Integer), In("@txt", DbType::Text)},
-                NwsImportV2});
+  registry.Add({"NwsImportV2", ProcAccess::Writes, ItemParams(), NwsImportV2});
   registry.Add({"NwsGet",
                 ProcAccess::Reads,
                 {{"@id", DbType::Integer, ParamDirection::InputOutput},
